The simulated BMC used by the tests always deletes its work directory when it is torn down, even after a failed start. Whatever the simulator left there is gone before anyone can look at it, which makes a misbehaving simulator hard to investigate.

Let a developer set VTR_KEEP_SIM_DIR to keep that directory. The directory should then also hold a record of the start and stop commands with their output and exit codes, and its path should be printed to standard error at teardown. When the variable is unset, empty or "0", behaviour must stay as it is now.

The destructor of SimServer ends with an unconditional removeDirectory(workDir_). It does so whether or not the simulator came up, because the call stands outside the pid_ > 0 check. The constructor hands that same directory to start-sim through --work-dir, so the files the simulator needs, and probably any logs it writes, live there. Once the object goes out of scope, the only trace left of a failed start is whatever text the test itself copied out of reason_. After a start that succeeded but was followed by odd behaviour, there is not even that.

The stop side is quieter still. The destructor calls runShell on stop-sim and discards the ShellResult, so a non-zero exit code from stop-sim goes unnoticed. I do not want to turn that into a test failure, since a destructor is a poor place for it. It is useful information for somebody who is already investigating, though, so it belongs next to the kept files.

An environment variable is the right switch here. A constructor parameter would have to be declared in the header and threaded through each test that starts a simulator, and the developer would need to rebuild to use it. Keeping the directory automatically on failure is not workable either, because SimServer knows whether the start failed but not whether the test using it did. With a variable, one run of an existing test binary can be repeated unchanged with the directory preserved.

I treat an unset variable, an empty value and "0" as off, and any other value as on. With the variable unset, getenv returns a null pointer, the check is false and the destructor reaches removeDirectory exactly as today. With VTR_KEEP_SIM_DIR=1, the present code ignores the variable and deletes the directory. The new code stops the simulator, prints the path to std::cerr and returns before the removal. With VTR_KEEP_SIM_DIR=0 the directory is removed, which is what someone switching the option off would expect.

A bare directory in the temporary area does not say which simulator it belonged to, and a run can leave several behind. So I append each script run to a text file inside the work directory: the command line, its output, then the exit code. The start command contains the profile and the optional --console, which identifies the simulator. If start-sim exits with 3, the kNotInstalled code, the file shows the command, whatever start-sim printed, and "exit code 3". Today that number survives only as the installed_ flag. The file is opened in append mode, so the stop entry follows the start entry.

The start command already redirects standard error with 2>&1, so its output is complete and only needs to be held in a variable, to be both run and recorded. The stop command has no redirection, and its error messages go to the terminal. Adding 2>&1 always would make them vanish in ordinary runs, because the result is otherwise dropped there. I therefore add it only when the directory is kept, where the messages land in the record instead.

Stopping the simulator must not depend on the option. The stop-sim call and the waitpid after it stay inside the pid_ > 0 branch and run before the decision about the directory, so a kept directory never means a process left running. A record that cannot be written is silently skipped, since an ofstream does not throw by default and a diagnostic aid should not break a test. One thing still has to be checked: that stop-sim does not clean up the directory on its own. It is given only a pid, so it probably does not.

A test should pin down three cases. With the variable unset, the work directory is gone after destruction. With it set to "1", the directory survives, its record holds a start and a stop entry, and the process is no longer running. With "0", the directory is gone again. The test can find the directory through the path on standard error, and it should remove the directory itself and restore the variable afterwards. Tests that never touch the variable need no change.

@@ -3,6 +3,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -15,6 +18,25 @@
 // start-sim's exit code when ipmi_sim or ipmitool is missing.
 constexpr int kNotInstalled = 3;
 
+// Set to anything but an empty text or "0", this environment variable leaves the work directory
+// in place for inspection, with a record of how the simulator was started and stopped.
+constexpr const char* kKeepVariable = "VTR_KEEP_SIM_DIR";
+
+bool keepsWorkDir() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends one script run to the record in the work directory, if that directory is to be kept.
+// A record that cannot be written is no reason to fail a test.
+void recordRun(const std::string& workDir, const std::string& command, const ShellResult& result) {
+  if (!keepsWorkDir()) return;
+  std::ofstream record(workDir + "/sim-server-runs.txt", std::ios::app);
+  record << "$ " << command << "\n" << result.output;
+  if (!result.output.empty() && result.output.back() != '\n') record << "\n";
+  record << "exit code " << result.exitCode << "\n";
+}
+
 std::string simScript(const char* name) { return shellQuote(std::string(VTR_SOURCE_DIR) + "/sim/" + name); }
 
 }  // namespace
@@ -23,8 +45,10 @@
   // start-sim leaves ipmi_sim behind when it exits; as subreaper this process inherits it and
   // can reap it, where a container's init might leave it a zombie.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const ShellResult started = runShell(simScript("start-sim") + " --profile " + shellQuote(profile) + " --work-dir " +
-                                       shellQuote(workDir_) + (console ? " --console" : "") + " 2>&1");
+  const std::string command = simScript("start-sim") + " --profile " + shellQuote(profile) + " --work-dir " +
+                              shellQuote(workDir_) + (console ? " --console" : "") + " 2>&1";
+  const ShellResult started = runShell(command);
+  recordRun(workDir_, command, started);
   if (started.exitCode != 0) {
     installed_ = started.exitCode != kNotInstalled;
     reason_ = "the simulated BMC did not start: " + started.output;
@@ -49,8 +73,16 @@
 
 SimServer::~SimServer() {
   if (pid_ > 0) {
-    runShell(simScript("stop-sim") + " " + std::to_string(pid_));
+    // Its error messages go to the terminal, or into the record when there is one.
+    const std::string command =
+        simScript("stop-sim") + " " + std::to_string(pid_) + (keepsWorkDir() ? " 2>&1" : "");
+    const ShellResult stopped = runShell(command);
     waitpid(pid_, nullptr, WNOHANG);  // stop-sim returns once it has exited
+    recordRun(workDir_, command, stopped);
+  }
+  if (keepsWorkDir()) {
+    std::cerr << "work directory of the simulated BMC kept: " << workDir_ << std::endl;
+    return;
   }
   removeDirectory(workDir_);
 }
